Rework the link set-up from the meter's first reply so that it can be read and changed safely. Today `applyChannelCode` handles the View menu, limit boxes, units, ranges and type buttons in one body. `commonSteps` carries on with panels and T1's type buttons, and a badly ended reading frame makes `linkSetup` call itself with a counter. I want these jobs separated, their order readable in one place, and the retry written as plain repetition. What the user and the meter see must stay the same: results, order of steps, waits, number of retries, and which replies are answered.

The set-up does three different things: it reads a reply, it decides whether the configuration in it is acceptable, and it brings the shared state and the windows in line with it. At present these are interleaved. `linkSetup` reads the port, calls `adoptConfig`, waits for more bytes, writes `linked` and `cfg_ready`, and finally calls itself. Anyone changing one of these has to keep the others in mind.

The largest part is `applyChannelCode`. Its name promises the channel code, but the body also disables limit boxes, reads the unit letters from the panels, runs the range routines and enables the type buttons of T2 to T4. `commonSteps` then shows the panels, enables T1's type buttons and runs `settype`. The rule for the type buttons is therefore spread over two functions, and neither name says so. The order of the steps matters, because the ranges use the units read just before them, but no single place shows that order.

I make one function per job and let `adoptConfig` call them in sequence: `adoptPresence`, `setUpViewMenu`, `disableAbsentLimits`, `adoptUnitsAndRanges`, the type buttons of T2 to T4, `showPresentPanels`, T1's type buttons, `settype`, and finally the two flags. That is exactly today's order. `adoptConfig` then reads as the table of contents of the set-up.

It is tempting to fold T1's type buttons into the same loop as T2 to T4. I do not, for two reasons. T1 depends on `type_max > 0`, while the others depend on `common_type` not being "1". Also, T1's buttons are set after the panels are shown and the others before. Moving either could probably shift keyboard focus when a panel first appears, and this work should change nothing of that kind. The part they share, setting both arrows of row 1, goes into `enableTypeButtons`, which both cases call.

Units and ranges stay together in one function on purpose. The range routine of a channel works from `ch_unit`, so a range computed before its unit is read would use the old unit. With two neighbouring loops in `adoptUnitsAndRanges`, nobody can put another step between them by accident. Both loops remain separate, so all units are known before the first range routine runs, as now.

The limit boxes are currently reached through a local table of pointers to `Text3`, `Text4` and `Text5`, indexed with `n - 1`. `fmOption` already offers `limitBox(channel, index)`, which names the same boxes by channel 0 to 3 and by Hi or Low. Using it removes the offset and the array of pointers to arrays. I keep the null test on the box and start at channel 1, because T1's boxes are not touched today either.

The unit letter becomes a small function from text to an optional index. A panel showing "°F" gives 1 under the present chain of comparisons and 1 from `unitOfText`. An empty text gives a null `QChar` today, which matches none of the three letters, so `ch_unit` keeps its value. The new function returns `std::nullopt` for that text, and the caller then leaves `ch_unit` alone. Using `endsWith` makes the special treatment of an empty string unnecessary.

The acceptance test also gets its own function, `typesKnown`, which takes a decoded `MeterConfig`. Today the number 6 appears twice with the same meaning: as the highest type a present channel may carry, and as the cap on `type_max`. Both now refer to `kLastTypeIndex`. A present channel with type 7 is still refused before any shared state is written, and a `typeMax` of 9 still becomes 6.

On the reading side, the status branch and the reading branch do almost the same work: take the tail, check its end, adopt bytes 3 to 5. They differ in two points only. A status reply is answered with `SetInt_An1` when its configuration is accepted, and a badly ended reading frame is worth another attempt while a badly ended status reply is not. `attemptSetup` has one path with these two differences spelled out, so the shared steps cannot drift apart.

I considered `frames::readFrame`, which reads a command and its tail together. It does not fit here, because it would also take the tail of an acknowledge frame. The present code stops after the first three bytes of such a frame and leaves the rest on the port, and a later read may probably depend on that. So `attemptSetup` keeps calling `link::readCommand` and takes a tail only for a status or reading command.

The recursion is bounded by `kMaxReparses`, so it cannot exhaust the stack, but it hides a simple loop and lets the counter leak into the signature, where `Interval_rec` has to pass a meaningless 0. With `Attempt::BadReading` as an explicit result, `linkSetup` is a `while` loop with a local counter. Any other outcome ends the loop without touching `linked` or `cfg_ready`, just as the early returns do now.

The count needs care. Suppose four badly ended reading frames arrive one after another, with 25 bytes waiting after each. Today the calls run with `reparses` 0, 1, 2 and 3, and the fourth one finds `reparses >= kMaxReparses` and clears both flags. In the loop the counter is 0, 1, 2 and 3 at the same points, so the fourth failure again ends the set-up with `kFalse` in both. The wait also still comes before the counter is tested, so even the last failure waits as it does now. Skipping that pause would be a separate decision about timing.

The failure condition is turned round when it moves into `wholeReadingWaits`, so I check it term by term. Today the set-up gives up when fewer than `kReadingLength` bytes wait, when `giveUp()` is true, or when termination was requested. The function returns true only when enough bytes wait and neither request stands, which is the exact negation. The waiting loop above it, with its 100 ms pauses and its limit of 1100 ms, keeps its form.

Callers are unaffected: the port search calls `Interval_rec` without arguments and continues to do so. Tests should pin the points where this kind of restructuring can go wrong. These are a fourth bad reading frame clearing both flags, a good frame after one bad one linking the meter, and an accepted status reply being answered while an accepted reading frame is not. A refused type should leave `ch_type` and `ch_code` as they were, and an acknowledge frame should leave its last two bytes waiting. For the windows, a code with absent channels should disable their limit boxes and leave T1's boxes alone.

@@ -24,6 +24,9 @@
 // A badly ended reading frame is parsed again at most this often before the set-up gives up.
 constexpr int kMaxReparses = 3;
 
+// The index of the last thermocouple type, N.
+constexpr int16_t kLastTypeIndex = 6;
+
 void send(MainFm& main, const QByteArray& frame) {
     link::comm(main).Output(frame);
 }
@@ -32,12 +35,20 @@
 constexpr const char* kViewItems[6] = {"mnVieT1", "mnVieT2",   "mnVieT3",
                                        "mnVieT4", "mnVieT1T2", "mnVieT3T4"};
 
-void applyChannelCode(MainFm& main) {
+// The steps of the set-up follow in the order in which adoptConfig runs them.
+
+// The present channels and pairs of the channel code.
+void adoptPresence() {
     Module1State& m = Module1;
     const frames::ChannelPresence p = frames::presenceOf(m.ch_code);
     m.ch_on = p.chOn;
     m.diff12_on = p.diff12;
     m.diff34_on = p.diff34;
+}
+
+// The View menu: only the items of present channels and pairs are enabled, "all" is marked.
+void setUpViewMenu(MainFm& main) {
+    const Module1State& m = Module1;
 
     const bool present[6] = {m.ch_on[0] != 0, m.ch_on[1] != 0,  m.ch_on[2] != 0,
                              m.ch_on[3] != 0, m.diff12_on != 0, m.diff34_on != 0};
@@ -54,115 +65,146 @@
     for (int i = 0; i < 6; ++i)
         if (plat::VbMenu* item = main.menu(QLatin1String(kViewItems[i])))
             if (present[i]) item->setChecked(false);
-
-    // The set-up only disables limit boxes; Close enables them again.
-    fmOption& options = *forms::fmOption;
-    const std::array<std::array<plat::VbTextBox*, 2>*, 3> limits = {&options.Text3, &options.Text4,
-                                                                    &options.Text5};
-    for (int n = 1; n < 4; ++n)
-        if (!m.ch_on[size_t(n)])
-            for (plat::VbTextBox* box : *limits[size_t(n - 1)])
-                if (box) box->setEnabled_(false);
-
+}
+
+// The limit boxes of absent channels. The set-up only disables them; Close enables them again.
+void disableAbsentLimits() {
+    const fmOption& options = *forms::fmOption;
+    for (int n = 1; n < 4; ++n) {
+        if (Module1.ch_on[size_t(n)]) continue;
+        for (int index = 0; index < 2; ++index)
+            if (plat::VbTextBox* box = options.limitBox(n, index)) box->setEnabled_(false);
+    }
+}
+
+// The unit index (0 C, 1 F, 2 K) that the last letter of a unit box's text names.
+std::optional<int16_t> unitOfText(const QString& text) {
+    if (text.endsWith(QLatin1Char('C'))) return int16_t(0);
+    if (text.endsWith(QLatin1Char('F'))) return int16_t(1);
+    if (text.endsWith(QLatin1Char('K'))) return int16_t(2);
+    return std::nullopt;
+}
+
+// The units that the panels of the present channels show, then the ranges in those units. A
+// text that names no unit leaves the channel's unit as it was.
+void adoptUnitsAndRanges(MainFm& main) {
+    Module1State& m = Module1;
     for (int n = 0; n < 4; ++n) {
         if (!m.ch_on[size_t(n)]) continue;
-        const QString unit = forms::FrmD_n(n)->Text1[2]->Text();
-        const QChar last = unit.isEmpty() ? QChar() : unit.back();
-        if (last == QLatin1Char('C'))
-            m.ch_unit[size_t(n)] = 0;
-        else if (last == QLatin1Char('F'))
-            m.ch_unit[size_t(n)] = 1;
-        else if (last == QLatin1Char('K'))
-            m.ch_unit[size_t(n)] = 2;
+        if (const std::optional<int16_t> unit = unitOfText(forms::FrmD_n(n)->Text1[2]->Text()))
+            m.ch_unit[size_t(n)] = *unit;
     }
     for (int n = 0; n < 4; ++n)
         if (m.ch_on[size_t(n)]) link::rangeRoutine(main, n);
-
-    const bool typesFree = m.common_type != QLatin1String("1");
-    for (int n = 1; n < 4; ++n) {
-        if (!m.ch_on[size_t(n)]) continue;
-        FrmD& panel = *forms::FrmD_n(n);
-        panel.Command1[1]->setEnabled_(typesFree);
-        panel.Command2[1]->setEnabled_(typesFree);
-    }
-}
-
-void commonSteps() {
-    Module1State& m = Module1;
+}
+
+// Both type arrows of the panel of channel n.
+void enableTypeButtons(int n, bool enabled) {
+    FrmD& panel = *forms::FrmD_n(n);
+    panel.Command1[1]->setEnabled_(enabled);
+    panel.Command2[1]->setEnabled_(enabled);
+}
+
+// Shows the panels of the present channels and pairs and hides the others.
+void showPresentPanels() {
+    const Module1State& m = Module1;
     for (int n = 0; n < 4; ++n)
         forms::FrmD_n(n)->setVisible_(m.ch_on[size_t(n)] != 0);
     forms::frmB->setVisible_(m.diff12_on != 0);
     forms::FrmB_2->setVisible_(m.diff34_on != 0);
-
-    FrmD& t1 = *forms::FrmD_1;
-    t1.Command1[1]->setEnabled_(m.type_max > 0);
-    t1.Command2[1]->setEnabled_(m.type_max > 0);
-
-    for (int n = 0; n < 4; ++n)
-        if (m.ch_on[size_t(n)]) forms::FrmD_n(n)->settype();
-
-    m.linked = kTrue;
-    m.cfg_ready = kTrue;
-}
-
-// Takes the configuration of bytes 3..5 over, unless a present channel carries a type that
-// has no thermocouple (then the reply is refused as a whole).
-bool adoptConfig(MainFm& main, uint8_t byte3, uint8_t byte4, uint8_t byte5) {
-    const frames::MeterConfig cfg = frames::decodeConfig(byte3, byte4, byte5);
+}
+
+// True when the present channels of a configuration all carry a type with a thermocouple.
+bool typesKnown(const frames::MeterConfig& cfg) {
     const frames::ChannelPresence p = frames::presenceOf(cfg.chCode);
     for (int n = 0; n < 4; ++n)
-        if (p.chOn[size_t(n)] && (cfg.types[size_t(n)] < 0 || cfg.types[size_t(n)] > 6))
+        if (p.chOn[size_t(n)] &&
+            (cfg.types[size_t(n)] < 0 || cfg.types[size_t(n)] > kLastTypeIndex))
             return false;
+    return true;
+}
+
+// Takes a configuration over, unless a present channel carries a type that has no
+// thermocouple (then the reply is refused as a whole).
+bool adoptConfig(MainFm& main, const frames::MeterConfig& cfg) {
+    if (!typesKnown(cfg)) return false;
 
     Module1State& m = Module1;
     m.ch_type = cfg.types;
     m.meter_status = cfg.status;
     // The panels' type buttons step up to this index; there is no type beyond N.
-    m.type_max = std::min<int16_t>(cfg.typeMax, 6);
+    m.type_max = std::min<int16_t>(cfg.typeMax, kLastTypeIndex);
     m.common_type = cfg.commonType;
     m.ch_code = cfg.chCode;
-    applyChannelCode(main);
-    commonSteps();
+
+    adoptPresence();
+    setUpViewMenu(main);
+    disableAbsentLimits();
+    adoptUnitsAndRanges(main);
+    const bool typesFree = m.common_type != QLatin1String("1");
+    for (int n = 1; n < 4; ++n)
+        if (m.ch_on[size_t(n)]) enableTypeButtons(n, typesFree);
+    showPresentPanels();
+    enableTypeButtons(0, m.type_max > 0);
+    for (int n = 0; n < 4; ++n)
+        if (m.ch_on[size_t(n)]) forms::FrmD_n(n)->settype();
+
+    m.linked = kTrue;
+    m.cfg_ready = kTrue;
     return true;
 }
 
-void linkSetup(MainFm& main, int reparses) {
+// What one attempt at the meter's reply came to.
+enum class Attempt {
+    Over,       // the reply was taken or refused, or there was none
+    BadReading, // a reading frame that ended badly or was cut
+};
+
+Attempt attemptSetup(MainFm& main) {
     plat::MSComm& port = link::comm(main);
-    if (link::linkWait(50)) return;
+    if (link::linkWait(50)) return Attempt::Over;
 
     const std::optional<uint8_t> command = link::readCommand(port);
-    if (!command) return;
+    if (!command) return Attempt::Over;
+    // An acknowledge frame is no reply either: only its first three bytes are gone.
+    if (*command != frames::kCmdStatus && *command != frames::kCmdReading) return Attempt::Over;
+
     link::PortSource in(port);
-    if (*command == frames::kCmdStatus) {
-        const QByteArray tail = frames::readTail(in, *command);
-        if (!frames::tailEndsWell(*command, tail)) return;
-        if (adoptConfig(main, uint8_t(tail[0]), uint8_t(tail[1]), uint8_t(tail[2])))
-            main.SetInt_An1();
-        return;
-    }
-    // An acknowledge frame is no reply either: only its first three bytes are gone.
-    if (*command != frames::kCmdReading) return;
-
     const QByteArray tail = frames::readTail(in, *command);
-    if (frames::tailEndsWell(*command, tail)) {
-        adoptConfig(main, uint8_t(tail[0]), uint8_t(tail[1]), uint8_t(tail[2]));
-        return;
-    }
-
-    // A badly ended (or cut) reading frame: give the meter a moment to send a whole one.
+    if (!frames::tailEndsWell(*command, tail))
+        return *command == frames::kCmdReading ? Attempt::BadReading : Attempt::Over;
+
+    const bool adopted = adoptConfig(
+        main, frames::decodeConfig(uint8_t(tail[0]), uint8_t(tail[1]), uint8_t(tail[2])));
+    // Only a status reply is answered, and only when its configuration was taken over.
+    if (adopted && *command == frames::kCmdStatus) main.SetInt_An1();
+    return Attempt::Over;
+}
+
+// After a badly ended (or cut) reading frame: gives the meter a moment to send a whole one.
+// False when too few bytes wait by then, or when Close or Exit was asked for.
+bool wholeReadingWaits(plat::MSComm& port) {
     const uint32_t t0 = plat::GetTickCount();
     for (;;) {
         QCoreApplication::processEvents();
         if (port.InBufferCount() < frames::kReadingLength && link::linkWait(100)) break;
         if (port.InBufferCount() >= frames::kReadingLength || plat::ticksSince(t0) > 1100) break;
     }
-    if (port.InBufferCount() < frames::kReadingLength || reparses >= kMaxReparses ||
-        link::giveUp() || plat::terminationRequested()) {
-        Module1.linked = kFalse;
-        Module1.cfg_ready = kFalse;
-        return;
-    }
-    linkSetup(main, reparses + 1);
+    return port.InBufferCount() >= frames::kReadingLength && !link::giveUp() &&
+           !plat::terminationRequested();
+}
+
+void linkSetup(MainFm& main) {
+    int reparses = 0;
+    while (attemptSetup(main) == Attempt::BadReading) {
+        // The wait comes before the count is looked at, also after the last attempt.
+        if (!wholeReadingWaits(link::comm(main)) || reparses >= kMaxReparses) {
+            Module1.linked = kFalse;
+            Module1.cfg_ready = kFalse;
+            return;
+        }
+        ++reparses;
+    }
 }
 
 } // namespace
@@ -305,7 +347,7 @@
 
 void MainFm::Interval_rec() {
     link::BusyScope busy;
-    linkSetup(*this, 0);
+    linkSetup(*this);
 }
 
 } // namespace velmora
